`formix analyze` ignores `--by-difference`. Oxygen is rarely measured directly, so an analysis often lists carbon and hydrogen and leaves oxygen as the rest to 100 %. Today that species is silently dropped, and both the ratios and the nearest formula are wrong.

The named species should get the percentage that the given ones leave and be treated like them, including with `--mass` and `--ref`. The table output and the JSON should say which species it is. Input that cannot give a meaningful rest should be refused with a clear usage error. Fractions adding up to 1 or less deserve a note. Runs without the option must not change.

`CommandAnalyze` sizes everything from `o.args.size()` and fills `species` and `fractions` only by splitting the `SPECIES=FRACTION` arguments. `Options` already holds a `by_difference` field, marked as belonging to analyze, but the command never uses it. A user who names oxygen there gets a result computed as if oxygen had not been mentioned, with no message saying so.

Take `C=40.0 H=6.71` with oxygen by difference, which is glucose. With atomic masses of about 12.011 and 1.008, the quotients are about 3.330 for C and 6.657 for H. Carbon is the smaller, so it becomes 1 and hydrogen about 2, and the present result is CH2. Once oxygen has its 53.29, its quotient is about 3.331, so the ratios are about 1, 2 and 1 and the formula is CH2O.

The `--mass` case is worse, because the missing species also distorts the scale. With `--mass 180.16`, the present sum of masses is 46.71 instead of 100, so the scale is about 3.86 and carbon comes out near 12.8 atoms. With oxygen included, the sum is 100, the scale is about 1.80, and the counts are close to 6, 12 and 6. The scaling itself needs no change; it only has to see the whole compound.

That points to the place for the change. If the species by difference goes into the last slot of `species` and `fractions` before any formula is read, everything after that handles it like a given one. Its formula is read with the others, its diagnostics appear, and `--ref` can name it. I therefore keep `n` as the total count and add `given` for the number of arguments, so that only the splitting loop has to know the difference.

The library also offers `formix_atom_ratios`, which takes a species by difference. I prefer not to move the command onto it for this. The library function has its own rules about which species it accepts and adds warnings about the sum, so runs that do not use the option could change. The missing step is one subtraction and its checks, and it fits beside the arithmetic the command already does.

The subtraction needs some care, because the fraction is printed with `Shortest`, which shows every digit needed to read the same double back. A binary sum of decimal percentages can carry an error in its last bits, and the table would then show a long tail of digits. I round the sum and the rest to nine decimals, which is finer than an analysis reports. The rest of 46.71 then is the same double as 53.29 typed by hand, so both ways of entering glucose give the same fraction.

The rounding also helps at the boundary. Percentages that add up to 100 on paper could leave a tiny positive rest in binary, and the species would then appear as a trace element. After rounding, that rest is 0 and is refused. For `C=40 H=60` the message says that the fractions add up to 100 and leave nothing for the species. A sum above 100 gives a negative rest and takes the same path.

Negative fractions have to be refused here as well. With `H=-6.71` the sum would drop to 33.29 and oxygen would receive 66.71, which looks plausible and is meaningless. I write the test as `!(fractions[i] >= 0)` so that NaN fails it too. An infinite fraction makes the rest minus infinity, so the check on the rest catches it. These checks apply only with `--by-difference`; other runs treat such values as before.

Two mistakes in the option's own value are likely. One is naming a species that already has a fraction, which would count it twice; I compare the texts exactly, as plain strings. The other is writing `O=53.29`, because the positional arguments have that form. I reject a value that ends in `=` followed only by digits and dots. Since `=` can also be a bond mark, `CH2=CH2` must pass, and it does, because its last character that is not a digit or dot is `H`.

The remaining trap is a user who types mass fractions. Without the option, `C=0.4 H=0.0671` works, since the default scaling depends only on proportions. By difference, the sum is 0.4671 and oxygen would get 99.5329. I cannot refuse this, because half a percent of hydrogen in a heavy metal is a legitimate analysis. Instead, a sum of 1 or less puts a note on standard error saying that the values are taken as percentages, and the command goes on.

I leave the choice of the default reference alone. The species by difference carries the errors of all the others, so one could argue for never making it the reference. However, in a compound with a single oxygen it has the smallest ratio, and setting that to 1 is what gives the right formula. The loop already includes it, so I only say so in the comment there.

On output, the rest should not pass for a measurement. The text form gets a line after the table such as "O by difference: 53.29 is the rest to 100", passed through `Printable` because the name comes from the command line. The JSON gets a `by_difference` member holding the species, written only when the option is given, so existing consumers see the same document as now.

Tests should pin CH2O for `C=40.0 H=6.71` with O by difference, and C6H12O6 when `--mass 180.16` is added. They should check that the fraction prints as 53.29 and that the JSON member appears only with the option. Each refusal deserves a case: a repeated species, `O=53.29` as the value, a negative fraction, and a sum of exactly 100. A run with `C=0.4 H=0.0671` should produce the note and still give a result. I assume the option is spelled `--by-difference`, following the field's name; the option parser should be checked for that.

@@ -1,5 +1,6 @@
 // cmd_analyze.cpp -- formix analyze: atom ratios and the nearest formula
-// from an elemental analysis.
+// from an elemental analysis, in which one species may be given by
+// difference (--by-difference): its share is the rest to 100 %.
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,55 @@
 
 namespace formix::tool {
 namespace {
+
+// The percentages of a full analysis add up to this; --by-difference gives its species the rest.
+constexpr double kFullAnalysis = 100.0;
+
+// A sum or difference of percentages without the noise of binary arithmetic: rounded to nine
+// decimals, finer than an analysis reports. 100 - 46.71 becomes the same double as a typed 53.29.
+double Tidy(double percent) { return std::round(percent * 1e9) / 1e9; }
+
+// True for a text that ends in '=' and a plain number, such as "O=53.29". A '=' before anything
+// else is a bond mark, so "CH2=CH2" is false.
+bool HasFraction(const std::string& s) {
+  const std::size_t last = s.find_last_not_of("0123456789.");
+  return last != std::string::npos && last + 1 < s.size() && s[last] == '=';
+}
+
+// The percentage left for the last species, the one named by --by-difference: 100 less the
+// fractions of all the species before it. The last fraction is not looked at. Throws UsageError
+// when the fractions leave no meaningful rest.
+double RestByDifference(const std::vector<std::string>& species, const std::vector<double>& fractions) {
+  const std::string& rest_species = species.back();
+  if (HasFraction(rest_species)) {
+    throw UsageError{"--by-difference takes a species without a fraction, such as O, not '" + rest_species + "'"};
+  }
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < species.size(); ++i) {
+    if (species[i] == rest_species) {
+      throw UsageError{"'" + rest_species + "' has a fraction and is also named by --by-difference"};
+    }
+    // A negative fraction would enlarge the rest; the negated test refuses NaN as well.
+    if (!(fractions[i] >= 0)) {
+      throw UsageError{"--by-difference needs fractions of 0 or more, but '" + species[i] + "' has " +
+                       Shortest(fractions[i])};
+    }
+    sum += fractions[i];
+  }
+  sum = Tidy(sum);
+  const double rest = Tidy(kFullAnalysis - sum);
+  if (!(rest > 0)) {
+    throw UsageError{"the fractions add up to " + Shortest(sum) + ", which leaves nothing for '" + rest_species +
+                     "' by difference"};
+  }
+  // Mass fractions (0.4 for 40 %) would give nearly everything to the rest. So small a sum can
+  // also be meant, as for a little hydrogen in a metal, so it is pointed out and not refused.
+  if (sum <= 1.0) {
+    Tell("formix: note: the given fractions add up to only " + Shortest(sum) +
+         "; --by-difference takes them as percentages\n");
+  }
+  return rest;
+}
 
 // True only for one capital letter followed by nothing but lowercase letters, such as "C" or "Cl";
 // an empty string is false. The nearest formula writes such a species bare and any other, such as
@@ -27,12 +77,18 @@
   const Options& o = s.options;
   if (o.args.empty()) throw UsageError{"analyze takes SPECIES=FRACTION pairs, such as C=40.0"};
   if (o.total && o.ref) throw UsageError{"give --mass or --ref, not both"};
-  const std::size_t n = o.args.size();
+  // The species by difference, if there is one, takes the last place, after the given ones.
+  const std::size_t given = o.args.size();
+  const std::size_t n = given + (o.by_difference ? 1 : 0);
   std::vector<std::string> species(n);
   std::vector<double> fractions(n), molar(n), ratios(n);
   // Each argument is split into its species and its fraction before any species is read, so a
-  // malformed pair is reported first.
-  for (std::size_t i = 0; i < n; ++i) SplitAssignment(o.args[i], &species[i], &fractions[i], "a fraction");
+  // malformed pair is reported first, and then fractions that leave no rest.
+  for (std::size_t i = 0; i < given; ++i) SplitAssignment(o.args[i], &species[i], &fractions[i], "a fraction");
+  if (o.by_difference) {
+    species[given] = *o.by_difference;
+    fractions[given] = RestByDifference(species, fractions);
+  }
   bool usable = true;
   // Every species is read even after one fails, so each gets its own diagnostics; the command
   // fails only once all have been read.
@@ -66,7 +122,8 @@
       if (!found) throw UsageError{"'" + ref_species + "' is not one of the analysed species"};
     } else {
       // Without --ref the species with the smallest ratio is the reference, so it becomes 1 and
-      // every other ratio is 1 or more.
+      // every other ratio is 1 or more. The species by difference can be the reference too: a
+      // single oxygen in a large molecule is often the smallest.
       for (std::size_t i = 1; i < n; ++i) {
         if (ratios[i] < ratios[reference]) reference = i;
       }
@@ -115,7 +172,10 @@
       json.Key("ratio").Number(ratios[i]).Key("whole").Integer(whole[i]);
       json.Key("deviation").Number(best_k * ratios[i] - static_cast<double>(whole[i])).Close();
     }
-    json.Close().Key("multiplier").Integer(best_k).Key("formula").String(nearest).Close().End();
+    json.Close();
+    // The species whose fraction is the rest to 100; no such member without --by-difference.
+    if (o.by_difference) json.Key("by_difference").String(*o.by_difference);
+    json.Key("multiplier").Integer(best_k).Key("formula").String(nearest).Close().End();
     return;
   }
   Table table({"species", "fraction", "ratio", "whole", "deviation"});
@@ -126,6 +186,9 @@
   }
   table.Print();
   std::string tail;
+  if (o.by_difference) {
+    tail += Printable(species.back()) + " by difference: " + Shortest(fractions.back()) + " is the rest to 100\n";
+  }
   if (best_k != 1) tail += "ratios multiplied by " + std::to_string(best_k) + "\n";
   Write(tail + "nearest formula: " + nearest + "\n");
 }
